Renaming, saving and removing user presets can report an outcome that the folder does not bear out. A rename comes back as done although a second file still holds the old name, or although the old file could not be deleted. A save over an existing name ignores old files that refuse to go. A removal that fails partway has already lost some of its files. Done should mean that the old files are out of the listing, including every file under a renamed preset's old name. When an old file cannot go, the result should be failed, with the old presets still in place.

The outcome of a change is what the rest of the program acts on, so I start from what done and failed mean in the present code. In `write`, once the new file is in place, the loop over `namesakes` calls `file.deleteFile()` and drops the result, and `replacing.deleteFile()` is treated the same way. Whatever those calls return, `write` goes on to return `Outcome::done`. In `remove`, the results are checked, but the loop returns `Outcome::failed` at the first refusal, when the files before it are already gone.

There is a second cause in renaming, and it has nothing to do with refused deletions. The comment in `rename` says that when several files hold the name, the first is rewritten and `write()` deletes the others as namesakes. But `write` builds `namesakes` from `filesNamed (preset.name)`, and by then `rename` has set `preset->name` to the new name. Files that hold the old name are only in that array when the old and new names match, which means they differ in case at most.

An example shows it. Suppose `Pad.xml` and `Pad copy.xml` both hold the name "Pad", as happens when someone duplicates a file in a file manager, and `Pad.xml` is found first. Renaming "Pad" to "Keys" gives a target of `Keys.xml` and, with no other "Keys" around, an empty `namesakes`. The present lines write `Keys.xml`, delete `Pad.xml` and return done, while `Pad copy.xml` stays and "Pad" is still a preset. With the new lines both old files leave, and only `Keys.xml` remains of the three.

I considered leaving the duplicate alone and correcting the comment instead. The class treats the name as the identity of a preset, though: `remove` takes every file that holds the name, and an overwriting save takes every namesake. A rename that leaves the old name behind is the odd one out, and the comment already states the intended rule. The cost is that a duplicate with different values goes away during a rename, which is why the request says so explicitly.

For the refused deletions, simply checking the return values in `write` is not enough. By that point the target has been replaced, so returning failed would leave the new preset and the old one side by side, and the previous content of the target could not be recovered. The old files have to prove that they can go before the target is touched, and they have to be recoverable until the new file is in place.

So I set them aside first. A small class, `SetAside`, renames each outgoing file to a hidden name in the same folder. `discard()` deletes the hidden files once the change has succeeded, and if `discard()` is never called, the destructor moves them back. That fits how `write` already relies on the destructor of `juce::TemporaryFile` to clean up after an early return, and it lets `remove` share the same mechanism.

The order in `write` matters. The temporary file is written completely first, since running out of disk space is the likeliest failure and should cost nothing. Then the outgoing files are set aside, then the temporary file replaces the target, and last comes `discard()`. The target itself is never set aside, because the move into place replaces it at once and a reader should not find a gap there. That is why `leaving.removeAllInstancesOf (target)` closes the gathering of the files, and it also covers a rename that keeps the same file name.

Take a save of "My Take" with `overwrite` true, where `take1.xml` holds "my take" and another program keeps it locked. Today `My Take.xml` is written, the deletion of `take1.xml` fails silently, and the caller gets done with two presets of one name. With the new lines, `take` returns false for `take1.xml`, `write` returns failed, the temporary file is deleted by its destructor and `My Take.xml` is not created.

Which files leave is worked out after the clash check, so the answers of `Outcome::exists` are unaffected. This matters when a duplicate of the old name happens to sit at the new target path: without overwrite that is still a clash, as it is now. When renaming, `write` reads the old name back from `replacing` and calls `filesNamed` with it. That costs another pass over the folder, but the files are capped at 64 KB each and a rename is a single user action. It also keeps the signature of `write` as the header declares it. `replacing` is added on its own first, so it leaves even if it cannot be read a second time.

Several instances of the effect share the folder, so a file can vanish between the search and the move. `deleteFile()` returns true for a file that does not exist, whereas `moveFileTo` returns false. `takeOne` therefore checks `file.exists()` after a failed move and treats a vanished file as success, which preserves today's tolerance. In the other direction, a second writer may create a file at an original path while the old one is aside. Moving back with `getNonexistentSibling()` picks a numbered file name in that case instead of overwriting, and a preset's name normally comes from inside its file anyway.

Windows needs one special case. It allows a read-only file to be renamed but not deleted, so setting it aside would succeed and `discard()` would then leave it hidden, turning today's failed removal into a false done. `takeOne` refuses such a file up front with `hasWriteAccess()`, under `JUCE_WINDOWS` only. On Linux and macOS the permissions of the directory decide about deletion, so the same check there would refuse files that can be deleted today.

The hidden name is a dot, a fresh `juce::Uuid` and `.old`. The listing ignores hidden files and matches only `*.xml`, so the extension keeps these files out even where a leading dot does not hide them. A unique name also means that two instances cannot collide, and that a very long original file name does not grow past what the file system allows.

Two limits remain, and I accept them. If the process dies between setting aside and the final move, the old preset survives only as a hidden `.old` file, which a person can rename back by hand. If something opens a hidden file just as `discard()` runs, that file stays behind, but it is outside the listing, so done is still true of the presets. Sweeping up leftovers automatically would risk deleting a file that another instance has just set aside, so I do not attempt it.

Tests should pin down the duplicate rename first, since it works the same on every platform: two files holding one name, a rename to a new one, and then a listing with exactly one preset and no trace of the old name. A second case is the same rename with a duplicate at the new target path and `overwrite` false, which must still return `Outcome::exists` and leave both files. For putting files back, a non-empty directory at the target path makes the final move fail, so an overwriting save with a namesake elsewhere should return failed and still list the namesake. A successful change should also leave no `.old` file in the folder.

@@ -3,8 +3,9 @@
  * parsed through read(), which caps the size and builds the preset with presetFromDocument, so a
  * preset's name comes from inside its file, not from the file name. Finding files by name means
  * reading every file, which write, rename and remove each do through filesNamed. Files are only
- * created in write(). It checks for clashes, writes a hidden temporary file beside the target and
- * moves it into place, then deletes namesakes and the file being replaced.
+ * created in write(). It checks for clashes, writes a hidden temporary file beside the target, sets
+ * the outgoing files aside and moves the new one into place. write and remove take old files out
+ * of the folder through SetAside, which puts them back unless the whole change succeeds.
  */
 #include "plugin/PresetFolder.h"
 
@@ -14,6 +15,72 @@
 
 namespace kav::engine
 {
+namespace
+{
+// Takes files out of the listing without giving them up yet: each is renamed to a hidden file
+// beside it. discard() deletes them once the change they make way for has succeeded; if it is
+// never called, the destructor puts them back.
+class SetAside
+{
+public:
+    SetAside() = default;
+
+    ~SetAside()
+    {
+        // Another writer may have taken the old path meanwhile. Its file is left alone, and the
+        // one coming back gets a numbered file name.
+        for (const auto& entry : entries)
+            entry.aside.moveFileTo (entry.original.getNonexistentSibling());
+    }
+
+    // Stops at the first file that cannot be taken and returns false.
+    bool take (const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            if (! takeOne (file))
+                return false;
+        return true;
+    }
+
+    void discard()
+    {
+        // A file that cannot be deleted here stays hidden, outside the listing.
+        for (const auto& entry : entries)
+            entry.aside.deleteFile();
+        entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        juce::File original, aside;
+    };
+
+    bool takeOne (const juce::File& file)
+    {
+#if JUCE_WINDOWS
+        // Windows renames a read-only file but does not delete it, so it is refused up front.
+        if (! file.hasWriteAccess())
+            return false;
+#endif
+        // Without ".xml" at the end, the listing skips the file even where a leading dot does not
+        // hide it.
+        const auto aside = file.getSiblingFile ("." + juce::Uuid().toString() + ".old");
+        if (file.moveFileTo (aside))
+        {
+            entries.push_back ({ file, aside });
+            return true;
+        }
+        // A file that another instance has removed meanwhile is out of the way already.
+        return ! file.exists();
+    }
+
+    std::vector<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (SetAside)
+};
+} // namespace
+
 PresetFolder::PresetFolder (juce::File location, Brv720Processor& p)
     : folder (std::move (location)), processor (p)
 {
@@ -76,7 +143,8 @@
 
 juce::Array<juce::File> PresetFolder::presetFiles() const
 {
-    // Hidden files are the writers' files in the making.
+    // Hidden files are the writers' files in the making, or old files set aside, which do not end
+    // in ".xml" either.
     return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.xml");
 }
 
@@ -112,6 +180,7 @@
     if (preset.name.trim().isEmpty())
         return Outcome::invalidName;
     const auto target = folder.getChildFile (fileNameFor (preset.name));
+    // The files that already hold the name being written, whatever their file names.
     auto namesakes = filesNamed (preset.name);
     // The file being renamed never counts as a clash with itself.
     namesakes.removeAllInstancesOf (replacing);
@@ -120,6 +189,17 @@
     // "A_B.xml".
     if (! overwrite && (! namesakes.isEmpty() || (target.exists() && target != replacing)))
         return Outcome::exists;
+    // What leaves the folder with this change: the namesakes and, when renaming, every file that
+    // holds the old name. The target is not among them, since the new file replaces it.
+    auto leaving = namesakes;
+    if (replacing != juce::File())
+    {
+        leaving.addIfNotAlreadyThere (replacing);
+        if (const auto old = read (replacing))
+            for (const auto& file : filesNamed (old->name))
+                leaving.addIfNotAlreadyThere (file);
+    }
+    leaving.removeAllInstancesOf (target);
     if (! folder.createDirectory())
         return Outcome::failed;
 
@@ -127,17 +207,16 @@
     // so that two writers never share one; the move into place replaces the target at once.
     const juce::TemporaryFile temporary (folder.getChildFile ("." + target.getFileName()));
     const auto text = presetDocument (processor, preset)->toString();
-    // If either step fails, the TemporaryFile's destructor removes the temporary file.
-    if (! temporary.getFile().replaceWithText (text, false, false, "\n") || ! temporary.getFile().replaceFileIn (target))
-        return Outcome::failed;
-    // Namesakes are deleted only once the new file is in place, so a failed write never loses the
-    // old preset.
-    for (const auto& file : namesakes)
-        if (file != target)
-            file.deleteFile();
-    // A rename that keeps the same file name just rewrites that file.
-    if (replacing != juce::File() && replacing != target)
-        replacing.deleteFile();
+    // If a step fails, the TemporaryFile's destructor removes the temporary file.
+    if (! temporary.getFile().replaceWithText (text, false, false, "\n"))
+        return Outcome::failed;
+    // The old files are set aside before the target is touched, so one that cannot go stops the
+    // change while it can still be undone. On failure, SetAside's destructor puts them back.
+    SetAside outgoing;
+    if (! outgoing.take (leaving) || ! temporary.getFile().replaceFileIn (target))
+        return Outcome::failed;
+    // Deleted only once the new file is in place.
+    outgoing.discard();
     return Outcome::done;
 }
 
@@ -154,8 +233,8 @@
     const auto files = filesNamed (name);
     if (files.isEmpty())
         return Outcome::missing;
-    // When several files hold the name, the first is rewritten; write() deletes the others as
-    // namesakes.
+    // When several files hold the name, the first is rewritten under the new name, and write()
+    // takes the others out of the folder together with it, so that the old name is gone.
     auto preset = read (files.getFirst());
     if (! preset)
         return Outcome::missing;
@@ -168,9 +247,12 @@
     const auto files = filesNamed (name);
     if (files.isEmpty())
         return Outcome::missing;
-    for (const auto& file : files)
-        if (! file.deleteFile())
-            return Outcome::failed;
+    // All the files are set aside before any is deleted, so that one that cannot go does not
+    // leave the others lost.
+    SetAside outgoing;
+    if (! outgoing.take (files))
+        return Outcome::failed;
+    outgoing.discard();
     return Outcome::done;
 }
 } // namespace kav::engine
